When the window leaves full screen by some route other than `setActive(false)`, such as a window manager shortcut, the mode stays active and the toolbar, sidebar, status bar and tab bar remain hidden in an ordinary window. The mode should end by itself then, bring those parts back as they were, emit `activeChanged(false)`, and keep the window state the user chose. Minimizing should not end it.

The mode treats its own `active` flag as the truth about full screen, but the window can change state without asking it. The window manager can take the window out of full screen, and so can any code that calls `showNormal()`. While the mode is active, `eventFilter` acts on `QEvent::MouseMove` and lets a `QEvent::WindowStateChange` pass unused. The hidden parts come back in the leaving branch of `setActive`, and nothing calls that branch when the window leaves full screen on its own. The user then has a normal window without its controls, and `active` is still true.

The filter is the natural place to notice this. It is installed on the application, so it also sees events sent to the main window, and it is removed on leaving, so it cannot react to the state change that `setActive(false)` makes itself. Calling `setActive(false)` from the filter reuses the existing restore path and its `activeChanged` signal, so listeners hear about it as usual. Restoring the four parts separately inside the filter would duplicate that code. Qt allows an event filter to be removed while it is running, so the call is safe there.

The window state needs care, because the leaving branch applies `previousState`. Suppose the window was maximized before entering and the user then leaves full screen for a normal window. At present `active` stays true, and a later `setActive(false)` maximizes the window again. If the filter only called `setActive(false)`, that jump would happen at once, against the user's choice. I therefore copy the current state into `previousState` first. In the example it becomes `Qt::WindowNoState`, and `setWindowState` receives the state the window already has, which Qt ignores. If the window goes from full screen to maximized instead, `previousState` becomes maximized and the window stays so. Leaving through `setActive(false)` directly still applies the state saved on entry.

Minimizing also sends `WindowStateChange`, but a minimized reader probably expects to return to the same full screen view. The condition therefore requires both `Qt::WindowFullScreen` and `Qt::WindowMinimized` to be absent. With full screen and minimized both set, or only minimized set, the mode stays active. If the window is later restored to a normal state, that event ends the mode. Comparing `watched` with `window` keeps state changes of dialogs and other top-level windows out of it.

A test should enter the mode from a maximized window, call `showNormal()` on it, and check that `isActive()` is false, that `activeChanged(false)` arrives once, that the parts have their earlier visibility, and that the window is not maximized. A second case should call `showMinimized()` and expect the mode to remain active. It is also worth checking by hand, on the supported desktops, that no late state report from before entry ends the mode right after it starts.

@@ -2,7 +2,9 @@
  * Puts a main window into full screen with its toolbar, sidebar, status bar and tab bar hidden,
  * and restores them on leaving. setActive saves each part's visibility and the window state before
  * hiding them, then reapplies both. While active, an application-wide event filter shows the
- * toolbar near the top edge, and showStatus shows a timed label near the bottom.
+ * toolbar near the top edge and ends the mode when the window leaves full screen by other means,
+ * such as the window manager; the window then keeps its new state. showStatus shows a timed label
+ * near the bottom.
  */
 #include "app/FullScreenMode.h"
 
@@ -63,6 +65,7 @@
         qApp->removeEventFilter(this);
         overlayTimer->stop();
         overlay->hide();
+        // Does nothing when eventFilter ends the mode: previousState is then the current state.
         window->setWindowState(previousState);
         toolbar->setVisible(toolbarShown);
         sidebar->setVisible(sidebarShown);
@@ -94,6 +97,18 @@
 
 bool FullScreenMode::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window manager, or a call such as showNormal(), can end full screen without setActive.
+    // The hidden parts must come back then too.
+    if (active && watched == window && event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates state = window->windowState();
+        // Minimizing is only a pause: the mode goes on when the window returns to full screen.
+        if (!(state & (Qt::WindowFullScreen | Qt::WindowMinimized))) {
+            // Keeps the state just chosen, so that a window that was maximized before entering
+            // does not jump back to maximized.
+            previousState = state;
+            setActive(false);
+        }
+    }
     // Only moves over this window's widgets count, so other top-level windows never toggle the
     // toolbar.
     if (active && event->type() == QEvent::MouseMove && watched->isWidgetType()
